The web view misreads some server answers. A 204 or 205 replaces the shown page with a blank one and counts as finished. A 304 is handled as a redirect, and a 300 with a body but no Location fails as a bad one.

The shown page should stay after a 204, 205 or 304, and the navigation delegate should hear of a failure. The body of such a 300 should be shown. Spaces and tabs around the media type or Location should not matter, and a Content-Type that is blank or has no slash should count as missing.

The method answer sorts what the server sent into two groups by a single range test. A status from 300 to 399 is a redirect, and any other status is a document whose kind comes from mediaType. That is right for ordinary pages, including the body of a 404, but several valid statuses fit neither group, and mediaType reads a slightly untidy header too literally.

The worst case is 204. Take a page on screen with a link whose address answers 204 with no headers and an empty body. The status is outside the redirect range, so the present lines call mediaType, which falls back to text/html because the header is absent. The result then goes to commit with HtmlDocument::parse of an empty string. The user loses the page and sees a blank one, although 204 means that there is nothing new to display. A 205 takes the same path.

The 304 case goes wrong in the other direction. It lies inside the range, so the code looks for a Location, which a 304 normally does not have. The target is then std::nullopt, and the load probably ends with the error for a bad redirect address. That error blames an address that the server never sent. If a 304 does carry a Location, the present code follows it, although the status is not a redirect.

Status 300 is mixed. With a Location it is reasonable to follow it, as the code does today. Without one, the body is usually a page that lists the choices, and the present code ignores that page because it treats the missing Location as an error. A 300 with neither a Location nor a body offers nothing to show, so I keep it in the redirect group, where it meets the same missing target as today.

I want the decision about the status in one place, ahead of any reading of document headers. A small enum, AnswerKind, with a function answerKind that switches on the status, does that. The default branch keeps the existing range test, so 301, 302, 303, 307 and 308 remain redirects, and 200 or 404 remain documents. Only 204, 205, 300 and 304 get their own cases.

The obvious alternative is to treat an empty body as the sign that there is no page. I reject it because a 200 with an empty body is a legitimate, if dull, page, and an empty 404 is reported as finished today. Changing those would affect callers who have no problem now. The status says what the server meant, whereas the length of the body does not. The body matters only for 300 without a Location, where showing nothing would recreate the blank page.

Another option is to end a 204 silently, as a refusal by the delegate does. An owner that shows a progress indicator until it hears of an end would then wait for ever. WKNavigationDelegate describes didFailProvisionalNavigation as the call for a page that could not be had, and that fits. So noContent goes to fail with WebKitErrorDomain and code 102. That call probably leaves the page, address and title alone, which is the point of using it instead of commit, and a test should confirm it.

For 304 I choose a different error. The server claims that a copy is still good, but as far as I know the request carries no condition that would invite such an answer. It is therefore a faulty response rather than an empty one, and NSURLErrorDomain has code -1011 for a bad server response. An owner that reads codes can then tell the two situations apart.

The headers need the same care. At present mediaType cuts at the semicolon, lower-cases the text and removes trailing spaces, but it removes neither tabs nor leading blanks. For the value "text/html\t; charset=utf-8" the present result is "text/html" followed by a tab. That is not equal to "text/html", so the document is not parsed as HTML. With the new trimmed helper the result is exactly "text/html", and the page is committed as HTML.

A blank Content-Type currently gives an empty type. The fallback does not help, because value_or applies only when the header is absent. A value such as "html", without a slash, is equally unusable as a media type. Both say nothing reliable about the document, so I treat them as the missing header is already treated and return "text/html". A well-formed type such as "application/pdf" contains a slash and passes through unchanged, so it is still not taken for a page.

Location gets a helper of its own, redirectLocation, which trims spaces and tabs and returns std::nullopt for a blank value. URL parsing refuses spaces, so a padded address probably fails today even though its meaning is clear. The transport may already strip some of this padding, which would still have to be checked, but then the trimming does no harm. Both answerKind and the redirect branch use this helper, so they cannot disagree about whether a 300 has a Location.

There is one lifetime detail. trimmed returns a std::string_view, so the string it looks at must outlive it. In mediaType I therefore keep the header in a local variable before trimming, and in redirectLocation the optional stays alive until the result has been copied into a std::string. Passing a temporary directly would leave a view of freed memory.

Callers will notice that a 204 or 205 now arrives as a failure instead of didFinish, and that a 304 carries code -1011. The app sets a configuration at launch and the journey tests set their own, and neither use depends on how statuses are sorted. The comment that sends every status outside 300 to 399 to the document path becomes false, so it has to be rewritten, and the overview at the top should mention answers without a document.

Tests should first load a normal page and then answer a second load with 204, 205 and 304 in turn. They should check that url() and title() keep their values and that the delegate gets the expected code. Further cases are a 300 with a body and no Location, which finishes, a 300 with neither, which fails, and a 302 with a padded Location, which is followed. For Content-Type, a tab before the semicolon, a blank value and a value without a slash should each show an HTML page.

@@ -2,14 +2,15 @@
  * Carries a page load from request to shown page, one navigation at a time. load and activateLink
  * put a fresh Navigation in current_ and pass it to navigate, which asks the delegate. An allowed
  * request goes through fetch to the transport, and answer then follows a redirect back into
- * navigate, commits a document or fails. Callbacks hold weak references and do nothing unless
- * their navigation is still current_, so current_ must be set before navigate runs, and clearing
- * it silences whatever comes in late.
+ * navigate, commits a document or fails, which it also does when the server sends no document at
+ * all. Callbacks hold weak references and do nothing unless their navigation is still current_, so
+ * current_ must be set before navigate runs, and clearing it silences whatever comes in late.
  */
 #include "platform/kits/web/WKWebView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace kits {
 namespace {
@@ -20,18 +21,58 @@
     return configuration;
 }
 
+// The text without the spaces and tabs that HTTP allows around a header's value and its parts. The
+// result looks into `text`, so the string behind it must live as long.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Reduces the header to a bare lower-case type: "Text/HTML ; charset=utf-8" gives "text/html". An
-// answer without the header counts as HTML.
+// answer without the header counts as HTML, and so does one whose header names no type: a blank
+// value, or one without a slash.
 std::string mediaType(const HttpHeaders& headers) {
-    std::string type = headers.value("Content-Type").value_or("text/html");
-    type = type.substr(0, type.find(';'));
+    const std::string header = headers.value("Content-Type").value_or("");
+    std::string type(trimmed(std::string_view(header).substr(0, header.find(';'))));
+    if (type.find('/') == std::string::npos) return "text/html";
     std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    type.erase(type.find_last_not_of(' ') + 1);
     return type;
+}
+
+// The address a redirect leads to, as the server wrote it; a blank header counts as none.
+std::optional<std::string> redirectLocation(const HttpHeaders& headers) {
+    const auto location = headers.value("Location");
+    if (!location) return std::nullopt;
+    const std::string_view address = trimmed(*location);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 NSError urlError(int code, std::string description) {
     return {.domain = "NSURLErrorDomain", .code = code, .localizedDescription = std::move(description)};
+}
+
+// What the status of an answer means for the page.
+enum class AnswerKind { document, redirect, noContent, notModified };
+
+AnswerKind answerKind(const HttpResponse& response) {
+    switch (response.status) {
+        case 204:
+        case 205:
+            return AnswerKind::noContent;
+        case 304:
+            return AnswerKind::notModified;
+        case 300:
+            // The server may leave the choice to the reader: without a Location its body is the
+            // page that lists the choices. With neither there is nothing to show or to follow, and
+            // the answer fails as a redirect without an address.
+            if (!redirectLocation(response.headers) && !response.body.empty()) return AnswerKind::document;
+            return AnswerKind::redirect;
+        default:
+            return response.status >= 300 && response.status < 400 ? AnswerKind::redirect : AnswerKind::document;
+    }
 }
 
 }  // namespace
@@ -192,8 +233,21 @@
         return;
     }
     const auto& response = std::get<HttpResponse>(result);
-    if (response.status >= 300 && response.status < 400) {
-        const auto location = response.headers.value("Location");
+    const AnswerKind kind = answerKind(response);
+    // Committing the empty body would put a blank page in place of the one shown. The delegate
+    // hears of a failure, so that it does not wait for a page that never comes.
+    if (kind == AnswerKind::noContent) {
+        fail(navigation, {.domain = "WebKitErrorDomain", .code = 102,
+                          .localizedDescription = "The server answered without a page to show."});
+        return;
+    }
+    // No request here asks whether a page has changed, so this answer makes no sense.
+    if (kind == AnswerKind::notModified) {
+        fail(navigation, urlError(-1011, "There was a bad response from the server."));
+        return;
+    }
+    if (kind == AnswerKind::redirect) {
+        const auto location = redirectLocation(response.headers);
         // A relative Location is resolved against the address that sent it, not the one first
         // loaded.
         const auto target = location ? request.url.resolving(*location) : std::nullopt;
@@ -212,8 +266,8 @@
                               .navigationType = WKNavigationType::other});
         return;
     }
-    // Statuses outside 300 to 399 all come here, so the body of a 404 is shown and reported as
-    // finished like any other page.
+    // Error statuses come here too, so the body of a 404 is shown and reported as finished like
+    // any other page, as is the list of choices of a 300 that names no address.
     const std::string type = mediaType(response.headers);
     if (type == "text/html" || type == "application/xhtml+xml") {
         commit(navigation, request.url, HtmlDocument::parse(response.body));
